When the header tests find wrong port traffic, the failure does not say what went wrong. A mismatch between two long access lists prints only their beginnings, a wrong access count prints two numbers, and a bad header copy prints just "false".

Make these failures explain themselves. A traffic mismatch should name the first differing access, the header byte it belongs to, and the neighbouring accesses on both sides. A wrong count should show where the trace ends, a trace cut off in the adapter start should say so, and a bad copy should list the differing bytes. What passes today must still pass.

These tests check the header read at the level of single port accesses, which is strict and useful. What they print on a failure is much weaker than what they check. The full comparison is EXPECT_EQ(run.trace, wire) on two vectors of strings, and each expected vector holds the banking mode write followed by one read for every address from 0x100 up to 0x14F. The count that the ROM-only test checks, 17u + 80u * 12, gives the length of such a trace: 977 accesses.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. It computes a line-by-line difference for multi-line strings, but not for vectors. The first 17 accesses are the mode write and the next 12 are the read of 0x0100, so the printed part ends three accesses into the read of 0x0101. If the first difference comes later than that, the failure shows two identical beginnings and hides the cause.

Take the empty slot test, where every header byte is expected to read as 0xFF, and suppose the data read for 0x0147 gives 0x00 instead. That address is the 72nd header byte, so its data read has index 17 + 71 * 12 + 11 = 880, which makes it access 881. Today the message prints the same 32 strings for both vectors and says nothing about access 881. To find it, I would have to dump the trace by hand and count in groups of twelve.

The other checks have the same problem in smaller forms. The ROM-only test compares only run.trace.size() with 977, so a short trace gives two numbers and no hint of where the traffic stopped. The std::equal check on mix reports that the expression is false, without an address or a value. The check that the trace covers the nine accesses of the adapter start also gives only two numbers, although a failure there means that no header traffic was recorded at all.

I want the comparison to return a testing::AssertionResult that carries its own explanation. The tests already use EXPECT_TRUE on testsupport::no_violations, which returns that type and puts the report into the failure message, so this fits the present style. same_wire first compares the two vectors with ==, exactly as EXPECT_EQ does, and succeeds only when they are equal. The check is therefore as strict as before, and only the failure text differs.

On a mismatch, same_wire walks both vectors to the first index where they differ or where one of them ends. It reports that access counted from 1, its place in the sequence, and both lengths. Then it prints an excerpt of each side, with up to three accesses before the position and three after it. In the 0x0147 example the message names access 881 as header byte 0x0147, 12 of 12. The seen side marks R +4 00 and the expected side marks R +4 ff, each between accesses 878 and 884.

One alternative is to loop over the vectors with an EXPECT_EQ per element. A single extra access near the front would then shift everything after it and could produce hundreds of failures, with the useful one at the top of a very long log. Joining each vector into one string would make GoogleTest print a difference, but it would also print both full texts, and it still would not say which header byte is involved. One failure that names the first difference is easier to read.

wire_place translates an index into that name. An index below 17 belongs to the mode write. After that, each group of twelve belongs to one address starting at 0x0100, and anything past the 80th group is reported as being after the last header byte. The mapping describes the expected sequence, so I use it only for one position in each message. If I labelled every line of the seen excerpt with it, the labels after an extra or missing access would be wrong, so the excerpt lines carry only their number and text.

The two sides may have different lengths, and the excerpt has to cope with that. If the seen trace is a proper prefix of the expected one, the first difference is at its end. The seen excerpt then shows its last accesses with no marker, while the expected excerpt marks the access that is missing. An empty vector gives "(none)" instead of a blank section. The lower bound is clamped to 0, because subtracting three from a small size_t would wrap around.

The ROM-only test can use the same helpers without becoming a different test. It still compares the size with 977, now written with the named constants, and on failure it adds where the trace ends and its last three accesses. A trace of 500 accesses, for example, is today reported only as 500 against 977. With the new text it is also said to end at header byte 0x0128, 4 of 12, which is the access that should have come next, and accesses 498 to 500 follow.

Naming the numbers 17, 80 and 12 has a drawback: the labels would mislead if the sequence changed and the constants did not. Building the ROM-only count from the same constants limits that risk. If the real traffic got longer or shorter while the constants stayed as they are, that count would fail. That test probably runs only where the optional ROM images are present, so the comment at the constants also points to the two routines that spell out the accesses.

For the copy in mix, a small function compares the 80 bytes with the image from 0x100 on, the same range that std::equal covers today. It collects every address that differs, with the value in mix and the value in the image. A complete list is affordable here because it can never exceed 80 lines. It is also informative: one wrong byte suggests a bad read, while a run of wrong bytes suggests a shifted copy.

In read_header_from, the nine accesses of the adapter start are removed only when the trace has at least that many. If it is shorter, the remaining accesses stay in run.trace, and a later comparison would place them in the mode write, which is misleading. I do not change that flow, since the EXPECT_GE already fails first in that case. I give it a message saying that the trace stops inside the adapter start and that the later trace checks count from there.

No new test case is needed, because the existing cases go through the new comparison and must keep passing with the same expected data. The things to confirm in review are that same_wire succeeds exactly when the vectors are equal, that the excerpt stays within bounds at both ends, and that the count still comes to 977. The messages can be checked by temporarily altering one expected value, such as the 0xFF given to expect_single_read. Everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -20,6 +20,14 @@
 
 using testsupport::Bytes;
 using testsupport::TempDir;
+
+// The shape of the wire, for naming a place in it: the banking mode write,
+// then one read for each header byte, its data read last. expect_mode_0 and
+// expect_single_read below say what each access is.
+constexpr size_t MODE_0_ACCESSES = 17;
+constexpr size_t READ_ACCESSES = 12;
+constexpr size_t HEADER_START = 0x100;
+constexpr size_t HEADER_SIZE = 80;
 
 std::string access_line(char kind, int offset, uint8_t value)
 {
@@ -57,6 +65,70 @@
     wire.insert(wire.end(), write.begin(), write.end());
 }
 
+// Where the access at index (from 0, after the adapter start) falls in the
+// expected sequence.
+std::string wire_place(size_t index)
+{
+    char place[80];
+    if (index < MODE_0_ACCESSES) {
+        snprintf(place, sizeof place, "mode 0 write, %zu of %zu", index + 1, MODE_0_ACCESSES);
+        return place;
+    }
+    const size_t in_reads = index - MODE_0_ACCESSES;
+    const size_t byte = in_reads / READ_ACCESSES;
+    if (byte >= HEADER_SIZE)
+        return "after the last header byte";
+    snprintf(place, sizeof place, "header byte 0x%04zx, %zu of %zu", HEADER_START + byte,
+             in_reads % READ_ACCESSES + 1, READ_ACCESSES);
+    return place;
+}
+
+// The accesses from three before index at to three after it, one a line,
+// numbered from 1, the one at index at marked.
+std::string wire_excerpt(const std::vector<std::string>& wire, size_t at)
+{
+    std::string text;
+    for (size_t n = at < 3 ? 0 : at - 3; n <= at + 3 && n < wire.size(); ++n)
+        text += (n == at ? "> " : "  ") + std::to_string(n + 1) + ": " + wire[n] + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// Success when the port saw exactly the expected accesses; otherwise the
+// first that differs, its place and its neighbours on both sides. EXPECT_EQ
+// would print the first 32 accesses only, not even two header reads.
+testing::AssertionResult same_wire(const std::vector<std::string>& trace,
+                                   const std::vector<std::string>& wire)
+{
+    if (trace == wire)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < trace.size() && at < wire.size() && trace[at] == wire[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "access " << at + 1 << " (" << wire_place(at) << ") is the first that differs; "
+           << trace.size() << " accesses seen, " << wire.size() << " expected\n"
+           << "seen:\n" << wire_excerpt(trace, at)
+           << "expected:\n" << wire_excerpt(wire, at);
+}
+
+// Success when mix starts with the header bytes of rom; otherwise every
+// address whose byte differs, with both values.
+testing::AssertionResult mix_holds_header(const Bytes& rom)
+{
+    std::string differing;
+    for (size_t n = 0; n < HEADER_SIZE; ++n) {
+        const size_t address = HEADER_START + n;
+        if (mix[n] == rom[address])
+            continue;
+        char line[64];
+        snprintf(line, sizeof line, "  0x%04zx: mix %02x, image %02x\n", address, mix[n], rom[address]);
+        differing += line;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header bytes that differ:\n" << differing;
+}
+
 struct CartRun {
     int8_t result = 0;
     std::string out;
@@ -82,7 +154,9 @@
     run.trace = testsupport::read_trace(trace_path);
     // The adapter start: status clear, off mode, single mode (9 accesses).
     const size_t start = 9;
-    EXPECT_GE(run.trace.size(), start);
+    EXPECT_GE(run.trace.size(), start)
+        << "the trace stops inside the adapter start: no header access was recorded, "
+           "and later trace checks count from the start's first access";
     if (run.trace.size() >= start)
         run.trace.erase(run.trace.begin(), run.trace.begin() + start);
     run.report = testsupport::read_text(cart + "/report.txt");
@@ -110,8 +184,8 @@
     expect_mode_0(wire);
     for (uint16_t a = 0x100; a < 0x150; ++a)
         expect_single_read(wire, a, rom[a]);
-    EXPECT_EQ(run.trace, wire);
-    EXPECT_TRUE(std::equal(mix, mix + 80, rom.begin() + 0x100));
+    EXPECT_TRUE(same_wire(run.trace, wire));
+    EXPECT_TRUE(mix_holds_header(rom));
     EXPECT_TRUE(testsupport::no_violations(run.report));
 }
 
@@ -128,7 +202,9 @@
               "Cartridge type(15) = ROM+MBC3+TIMER+BATTERY\n"
               "Rom size(0) = 256kBit = 32kB = 2 banks\n"
               "Ram size(0) = None\n");
-    EXPECT_EQ(run.trace.size(), 17u + 80u * 12);
+    EXPECT_EQ(run.trace.size(), MODE_0_ACCESSES + HEADER_SIZE * READ_ACCESSES)
+        << "end of the trace: " << wire_place(run.trace.size()) << "\n"
+        << "last accesses:\n" << wire_excerpt(run.trace, run.trace.size());
     EXPECT_TRUE(testsupport::no_violations(run.report));
 }
 
@@ -148,7 +224,7 @@
     expect_mode_0(wire);
     for (uint16_t a = 0x100; a < 0x150; ++a)
         expect_single_read(wire, a, 0xFF);
-    EXPECT_EQ(run.trace, wire);
+    EXPECT_TRUE(same_wire(run.trace, wire));
     EXPECT_TRUE(testsupport::no_violations(run.report));
 }
 
